The topic display tests show data tables, web pages, pictures, notes and program topics step by step, but they do not check what "打印" and "导出PDF" would take from the topic on display. A topic could show correctly and still print the wrong parts, or a table could print a column that the grid hides.

Please cover what these topics print: the parts and their order, with and without a note and an attached picture, the message when there is nothing to print, unreadable tables, and the printed table's titles, widths and cells. The program's behaviour stays as it is.

The session tests drive a topic through the same steps as the main window and then look at what came back: the grid's widths and titles, the picture's bytes, the path of the page file. They stop there. Printing depends on the same session state, because `PlanPrint` and `PrintedTable` answer for whatever topic is on display. A mistake in the state that a display leaves behind can therefore pass these checks and only show up on paper.

The session header states the contract clearly enough to test against. `PlanPrint` gives the content part first, then the note, then the attached picture. A web page prints alone. There is no part for an empty picture, for a note of blanks, or for a data table when no table has been read yet. When no part is left, the plan's message is `Message::NothingToPrint`.

This belongs beside the display tests and not in a separate set of fixtures. The `Topic` session already shows each kind from a real package, and its `Shown` answer carries the two facts that the window has to pass on: whether the lower panel shows the note, and whether an attached picture was found. Calling `PlanPrint` with hand-picked arguments alone would test the method but miss the link between showing and printing.

So I want one helper, `ExpectPrints`, that takes the session, the `Shown` answer, the note and the expected parts. It passes the note only when `shown.lower.noteShown` is true, and it passes `shown.attachedPicture.has_value()` for the picture. It compares the parts in order, derives the expected message from whether the list is empty, and checks `has` for all six values of `PrintPart`. That last check needs `std::count`, hence the `<algorithm>` include.

The data table with a record picture is the first place where grid and paper could part. The present checks establish that the picture field is index 1 and that the content panel is 400 pixels high. The printed table should have two rows and only the titles and widths of fields 0 and 2. If `PrintedTable` ignored the `visible` flag, three titles would come back and the comparison would fail.

The `plain` table is the example for titles and widths. Today its display yields two titles, 规格|代号 and 尺寸|长度, for four columns, with widths 6, 60 and 6 checked at indexes 0, 2 and 3. Nothing says what stands over the last two columns when the table is printed. With the new checks, `printed.titles` must hold four entries: those two titles followed by the names of fields 2 and 3. `printed.widths` must equal the whole `columnWidths` vector.

For the same table I also check the number columns and the cells. Only the second column is a number, so `numeric` is false, true, false, false. Each printed cell is compared with `dataset::ValueText` of the value seen at that row and column, because the dataset header describes that function as the text the grid reads. I prefer this to literal cell texts, which would copy the fixture's rows into the test. I leave the memo and picture cells of the other table out of the comparison and check only its titles, widths and row count.

Picture topics need one case ahead of the existing loop. Showing the entry `none` in a fresh session extracts nothing, so the plan must be empty and carry the message. I do this before any picture has been shown, so that the expectation cannot depend on what an earlier picture leaves behind. Inside the loop, both `pic` and `pic.jpg` must then give exactly `PrintPart::Picture`.

The web page is the exception to the ordering rule, so it gets the strongest input: the page shown with the attached picture `att` and the note 说明. The test first confirms that the note and the picture really are on display, and then expects only `PrintPart::WebPage`. Without that confirmation, the check could pass simply because the lower panel was empty.

The general rule is a product of two small tables. One lists the kinds with the content part that each adds: none for a note topic or a program, `Picture` for kind 6, `DataTable` for kind 3. The other lists the lower panel's states: bare, note, attached picture, both, and an attached picture named `missing` that the package lacks. For example, kind 3 with `plain`, `att` and the note must give `DataTable`, `Note`, `AttachedPicture` in that order. Kind 1 with `missing` and no note must give no parts and the message.

The kinds without content come first in that list on purpose. A program topic probably leaves the content panel alone, and I do not want to claim anything about a program shown over an earlier table. No starter is set in this test, so no program is started. After the loop, which ends on a data table, a note topic is shown again and must print only its note, which pins down that the table does not linger in the plan.

Two checks go to the session directly. A note of three spaces passed to `PlanPrint` must yield no parts. The helper would not reach this case if the lower panel already treats such a note as absent, since it would then pass an empty text. The message's wording is compared once through `MessageText`, so that an empty plan is known to tell the reader something readable.

Unreadable tables deserve their own test, because the contract depends on history. In a fresh session, `bad`, `nothere` and an empty table name must print nothing, or only the note when there is one, and `PrintedTable` must have no columns. After `plain` has been shown once, the same three names leave the grid with its old copy, so the plan must be `DataTable` and the printed table must still have four columns and two rows.

I considered comparing the plan's `title` and `fileName` as well. Their exact form depends on how the session composes them from the topic, and the header does not settle that, so I leave them alone instead of guessing. The remaining expectations follow from the header's descriptions and from the fixture facts that the present checks already rely on. The opening comment of the test should also mention printing, since it lists what the tests cover.

@@ -2,9 +2,12 @@
 // content packages are written by the package writer, without windows: the
 // lower panel, the attached picture, each display kind's flags and content
 // (the data table's copy, record picture, widths and titles; the page file;
-// the picture; the program started), the user catalogue's folders and the
-// clean-up of tmp\.
+// the picture; the program started), the user catalogue's folders, the
+// clean-up of tmp\ and what the topic on display prints (the parts in their
+// order, the table as the grid shows it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brevar/testsupport/browser_fixtures.h"
 #include "platform/files/files.h"
@@ -22,6 +25,20 @@
 bool SameLayout(const topic::LowerPanel& a, const topic::LowerPanel& b) {
   return a.panelShown == b.panelShown && a.noteShown == b.noteShown && a.pictureShown == b.pictureShown &&
          a.split == b.split;
+}
+
+// Checks what the topic just shown prints. The note (GBK) and the attached
+// picture count when the lower panel shows them, as the window reports them.
+void ExpectPrints(const BrowserSession& s, const Shown& shown, std::string_view note,
+                  const std::vector<PrintPart>& want) {
+  const PrintPlan plan =
+      s.PlanPrint(shown.lower.noteShown ? note : std::string_view(), shown.attachedPicture.has_value());
+  EXPECT_EQ(plan.parts, want);
+  EXPECT_EQ(plan.message, want.empty() ? Message::NothingToPrint : Message::None);
+  for (PrintPart p : {PrintPart::DataTable, PrintPart::WebPage, PrintPart::Picture, PrintPart::Cover,
+                      PrintPart::Note, PrintPart::AttachedPicture}) {
+    EXPECT_EQ(plan.has(p), std::count(want.begin(), want.end(), p) == 1) << static_cast<int>(p);
+  }
 }
 
 }  // namespace
@@ -123,6 +140,14 @@
   EXPECT_TRUE(s.CDTable()->fields()[0].visible);
   EXPECT_TRUE(SameLayout(v.recordPictureLayout, {true, true, true, true}));
   EXPECT_EQ(v.contentPanelHeight, 400);
+  // The printed table leaves the picture column out, as the grid does.
+  ExpectPrints(s, shown, G("选用说明"), {PrintPart::DataTable, PrintPart::Note});
+  ASSERT_EQ(v.columnWidths.size(), 3u);
+  const print::TableText printed = s.PrintedTable();
+  EXPECT_EQ(printed.rows, 2u);
+  EXPECT_EQ(printed.titles,
+            (std::vector<std::string>{s.CDTable()->fields()[0].name, s.CDTable()->fields()[2].name}));
+  EXPECT_EQ(printed.widths, (std::vector<int>{v.columnWidths[0], v.columnWidths[2]}));
   // The memo keeps its text; the second row has no picture.
   EXPECT_EQ(std::get<std::string>(s.CDTable()->value(1, 2)), G("较长的说明文字"));
   EXPECT_FALSE(std::get<std::string>(s.CDTable()->value(0, 1)).empty());
@@ -158,6 +183,24 @@
   EXPECT_EQ(plain.table.columnWidths, topic::ColumnWidths(*s.CDTable()));
   // Fewer title lines than columns: the rest keep their field names.
   EXPECT_EQ(plain.table.titles, (std::vector<std::string>{G("规格|代号"), G("尺寸|长度")}));
+  // Printed as the grid shows it: the same widths and cells, and the field
+  // names over the columns without a title line.
+  ExpectPrints(s, plain, "", {PrintPart::DataTable});
+  const print::TableText printed = s.PrintedTable();
+  EXPECT_EQ(printed.rows, 2u);
+  EXPECT_EQ(printed.titles,
+            (std::vector<std::string>{G("规格|代号"), G("尺寸|长度"), s.CDTable()->fields()[2].name,
+                                      s.CDTable()->fields()[3].name}));
+  EXPECT_EQ(printed.widths, plain.table.columnWidths);
+  EXPECT_EQ(printed.numeric, (std::vector<bool>{false, true, false, false}));
+  ASSERT_TRUE(printed.cell);
+  for (std::size_t row = 0; row < printed.rows; ++row) {
+    for (std::size_t col = 0; col < printed.columns(); ++col) {
+      EXPECT_EQ(printed.cell(row, col),
+                dataset::ValueText(s.CDTable()->at(static_cast<int>(row), static_cast<int>(col))))
+          << row << "," << col;
+    }
+  }
   EXPECT_EQ(x.f.TmpFiles(), 0);
 
   // More lines than columns: titles up to the last column, then the display
@@ -208,10 +251,13 @@
 TEST(SessionTopic, PictureTopic) {
   Topic x;
   BrowserSession& s = x.s;
+  // Before any picture was shown, a missing one leaves nothing to print.
+  ExpectPrints(s, x.Show(6, "7", "none", "", ""), "", {});
   for (const char* name : {"pic", "pic.jpg"}) {
     const Shown shown = x.Show(6, "7", name, "", "");
     ASSERT_TRUE(shown.picture) << name;
     EXPECT_EQ(*shown.picture, SolidBmp({255, 0, 0}, 50, 40)) << name;
+    ExpectPrints(s, shown, "", {PrintPart::Picture});
     EXPECT_FALSE(s.topic().DataTableShown);
     EXPECT_EQ(x.f.TmpFiles(), 0);
   }
@@ -239,6 +285,11 @@
     EXPECT_EQ(*shown.page, x.f.tmp() / "page.mht") << name;
     EXPECT_TRUE(fs::exists(x.f.tmp() / "page.mht"));
   }
+  // A page prints alone, even with a note and an attached picture below it.
+  const Shown noted = x.Show(4, "7", "page", "att", "说明");
+  EXPECT_TRUE(noted.lower.noteShown);
+  EXPECT_TRUE(noted.attachedPicture.has_value());
+  ExpectPrints(s, noted, G("说明"), {PrintPart::WebPage});
   // A page the package lacks: the path all the same, no file.
   const Shown other = x.Show(4, "7", "other", "", "");
   ASSERT_TRUE(other.page);
@@ -254,6 +305,72 @@
   // Any other kind clears the flag.
   x.Show(1, "7", "", "", "");
   EXPECT_FALSE(s.topic().WebPageShown);
+}
+
+TEST(SessionTopic, PrintPlanFollowsNoteAndAttachedPicture) {
+  Topic x;
+  BrowserSession& s = x.s;
+  struct Kind {
+    int kind;
+    const char* table;
+    std::vector<PrintPart> content;
+  };
+  // A note topic and a program add nothing of the content panel's.
+  const std::vector<Kind> kinds = {
+      {1, "", {}},
+      {8, "mark", {}},
+      {6, "pic", {PrintPart::Picture}},
+      {3, "plain", {PrintPart::DataTable}},
+  };
+  struct Below {
+    const char* picture;
+    bool noted;
+    std::vector<PrintPart> parts;
+  };
+  const std::vector<Below> belows = {
+      {"", false, {}},
+      {"", true, {PrintPart::Note}},
+      {"att", false, {PrintPart::AttachedPicture}},
+      {"att", true, {PrintPart::Note, PrintPart::AttachedPicture}},
+      // Laid out for a picture the package lacks: there is none to print.
+      {"missing", false, {}},
+      {"missing", true, {PrintPart::Note}},
+  };
+  const std::string note = G("说明");
+  for (const Kind& k : kinds) {
+    for (const Below& b : belows) {
+      SCOPED_TRACE(std::to_string(k.kind) + "/" + b.picture + (b.noted ? "/note" : ""));
+      std::vector<PrintPart> want = k.content;
+      want.insert(want.end(), b.parts.begin(), b.parts.end());
+      ExpectPrints(s, x.Show(k.kind, "7", k.table, b.picture, b.noted ? "说明" : ""), note, want);
+    }
+  }
+  // The table shown last is not printed with the note topic after it.
+  ExpectPrints(s, x.Show(1, "7", "", "", "说明"), note, {PrintPart::Note});
+  // A note of blanks is nothing to print, and the message says so.
+  const PrintPlan blank = s.PlanPrint("   ", false);
+  EXPECT_TRUE(blank.parts.empty());
+  EXPECT_EQ(MessageText(blank.message), G("没有可打印的内容。"));
+}
+
+TEST(SessionTopic, PrintPlanOfUnreadableTable) {
+  Topic x;
+  BrowserSession& s = x.s;
+  // Before any table was read the grid is empty: only a note prints.
+  for (const char* table : {"bad", "nothere", ""}) {
+    SCOPED_TRACE(table);
+    ExpectPrints(s, x.Show(3, "7", table, "", ""), "", {});
+    ExpectPrints(s, x.Show(3, "7", table, "", "说明"), G("说明"), {PrintPart::Note});
+    EXPECT_EQ(s.PrintedTable().columns(), 0u);
+  }
+  // Afterwards the grid keeps the table it showed, and that one prints.
+  x.Show(3, "7", "plain", "", "");
+  for (const char* table : {"bad", "nothere", ""}) {
+    SCOPED_TRACE(table);
+    ExpectPrints(s, x.Show(3, "7", table, "", ""), "", {PrintPart::DataTable});
+    EXPECT_EQ(s.PrintedTable().columns(), 4u);
+    EXPECT_EQ(s.PrintedTable().rows, 2u);
+  }
 }
 
 TEST(SessionTopic, ProgramKindsStartTheirPrograms) {
